FightDriver can leave a direction key held down long after the push should have ended. With a `push_frames` of 0 or less, the key goes down and no release follows. With 90 or more, the release also never comes, so a later push the other way leaves Left and Right down together. If the player disappears during a push, the key stays down as well. A fight played with stuck keys is not the one the harness describes. Pushes should last exactly as long as requested, with at most one direction key down, and ordinary push lengths should play as they do today.

`drive()` spreads the life of one direction key over two branches. At phase 0 it stores the result of `towards_nearest_enemy` in `held_` and presses it. When the phase is exactly `push_frames_` it releases that key and sets `held_` back to `Unknown`. This works only if the phase really reaches `push_frames_`, if it does so in the second branch, and if a player still exists in that call. Nothing in the code guarantees any of these.

The phase is `frame % kPushEvery`, so it runs from 0 to 89. With `push_frames` at 0, the value matches only at phase 0, where the first branch has already been taken, so the `else if` is never evaluated. A negative value never matches at all. With 90 or more, the phase never gets that high. In all these cases the key is pressed and no release follows.

A long push has a second fault. Take `push_frames` at 120, with the nearest enemy to the left at frame 0 and to the right at frame 90. Today frame 0 presses Left and frame 90 overwrites `held_` with Right and presses it. Left is then forgotten while still down, so both keys are held. If no enemy is found at frame 90, `held_` becomes `Unknown` and Left is equally lost. The new code sends a release of Left and then a press of Right at frame 90 in the first case, and only the release in the second.

The third case is the early return on `!input || !player`. If the player is destroyed at frame 10 of a 20-frame push, every later call returns before the release branch, and the key stays down in the scripted input. The two conditions need separate handling. Without an input service there is nothing to send a release to, so returning is right. Without a player the keyboard is still there, so the driver should let go of its key before it returns. The frame count still advances before both returns, so the schedule does not shift.

I considered clamping `push_frames` to the range 1 to 89 in the constructor. That would make the equality test reachable, but it would turn a request for no push into a push of one frame, and it would insert a gap into a push that was meant to be continuous. It would also do nothing for the missing player. Adding a special case for each situation would leave the press and the release in separate places, which is how they came to disagree.

Instead I want each call to answer one question: which direction key should be down now? `wanted_key` returns `Unknown` once the phase is at or past `push_frames`, the key already held during a push, and a fresh choice at phase 0. `hold_only` then compares that answer with `held_` and sends only the difference, releasing the old key before pressing the new one. The release no longer depends on hitting one exact frame, because any later phase outside the push also asks for no key. A missing player simply means that `Unknown` is wanted.

Ordinary lengths must not change, since the frame benchmark and the steady allocations test both play fights through `drive()`. With `push_frames` at 20 and an enemy to the left, the present code presses Left at phase 0 and releases it at phase 20. The new code sends the same two events in the same calls and nothing in between, because `wanted_key` returns `held` for phases 1 to 19. If no key is chosen at phase 0, the push still passes without one. The punch is still tapped on every ninth frame, after any direction event. The player's position is still read only at phase 0, and the helpers create no containers or strings.

With 90 or more the push becomes continuous, and the direction is chosen again every 90 calls. When the choice is the same, the key stays down without a second press, whereas today `press` is called again for a key that is already down. I think staying silent is the better reading of a key that is being held. The comments should state what the extreme lengths mean, because a reader of the constructor cannot guess it.

A test can feed the driver and read Left and Right through `Input::key` after each world step. It should pin down that a length of 0 never presses either key, that 20 gives one press and one release, that 120 with the nearest enemy changing sides never has both keys down, and that destroying the player during a push lets the key go. Scripted events apply at the start of the next frame, so each check has to come one step after the call it examines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fight running by spawning enemies that cannot die and playing the fighter through
  * scripted keys. FightDriver looks up the player by tag when built, so the scene must already hold
- * one. Its timing then follows a count of calls, not a clock.
+ * one. Its timing then follows a count of calls, not a clock. It holds at most one direction key
+ * at a time, and lets go of it when the push ends or when it finds the player gone.
  */
 #include "harness/scripted_fight.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Both periods count calls of FightDriver::drive. A push may fill its whole period: the next one
+// then follows without a gap, and only the choice of direction is made anew.
 constexpr int kPushEvery = 90;
 constexpr int kPunchEvery = 9;
 
@@ -35,6 +38,25 @@
     }
     if (side == 0) return engine::Key::Unknown;
     return side > 0 ? engine::Key::Left : engine::Key::Right;
+}
+
+// The direction key that should be down after this call, given the one that is down before it.
+// A push picks its key in its first call, from where the enemies stand then, and keeps it to the
+// end. Outside a push no key is wanted.
+engine::Key wanted_key(int phase, int push_frames, engine::Key held,
+                       const engine::GameObject& player) {
+    if (phase >= push_frames) return engine::Key::Unknown;
+    if (phase > 0) return held;
+    return towards_nearest_enemy(player.transform().position().x);
+}
+
+// Makes `wanted` the only direction key down and notes it in `held`; Unknown stands for no key.
+// The old key goes up before the new one goes down, and a key already down is not pressed again.
+void hold_only(engine::ScriptedInput& keys, engine::Key& held, engine::Key wanted) {
+    if (wanted == held) return;
+    if (held != engine::Key::Unknown) keys.release(held);
+    if (wanted != engine::Key::Unknown) keys.press(wanted);
+    held = wanted;
 }
 
 }  // namespace
@@ -57,24 +79,25 @@
     }
 }
 
+// Any `push_frames` is valid: 0 or less never pushes, kPushEvery or more pushes all the time and
+// turns to the nearest enemy once a period.
 FightDriver::FightDriver(engine::World& world, int push_frames)
     : world_(world), player_(world.find_with_tag("Player")), push_frames_(push_frames) {}
 
 void FightDriver::drive() {
     engine::Input* input = world_.service<engine::Input>();
     engine::GameObject* player = player_.get();
-    // Counted before the early return, so the schedule advances even without a player.
+    // Counted before the early returns, so the schedule advances even without a player.
     const int frame = frame_++;
-    if (!input || !player) return;
+    if (!input) return;
     engine::ScriptedInput& keys = input->script();
+    if (!player) {
+        // The player can go in the middle of a push: the key must not stay down after him.
+        hold_only(keys, held_, engine::Key::Unknown);
+        return;
+    }
     const int phase = frame % kPushEvery;
-    if (phase == 0) {
-        held_ = towards_nearest_enemy(player->transform().position().x);
-        if (held_ != engine::Key::Unknown) keys.press(held_);
-    } else if (phase == push_frames_ && held_ != engine::Key::Unknown) {
-        keys.release(held_);
-        held_ = engine::Key::Unknown;
-    }
+    hold_only(keys, held_, wanted_key(phase, push_frames_, held_, *player));
     if (frame % kPunchEvery == 0) keys.tap(engine::Key::Z);
 }
 
